The gallery's segmented tab strip feeds the chosen tab back into the shared state, but no test clicks a tab, so a broken strip or a lost choice would go unnoticed. Add a test that clicks a non-current tab and confirms it becomes and stays current.

GalleryState starts with tab at 1. On each pass the gallery builds the segmented strip with .selected = state_.tab, calls tabs::show and copies segmented.selected back into state_.tab. That round trip is the whole selection mechanism, because the Tabs value is rebuilt on every pass. The rectangle in the response from tabs::show is thrown away, so a test has no reliable place to aim a click.

I record that rectangle in the state next to tab, in the way the title bar and the primary button are probably already recorded for the tests. The alternative is a fixed pixel position, but that breaks as soon as a heading or the button row above the strip changes height. The click goes to the first tab, "Live wall", 24 points in from the strip's left edge and at its vertical centre. That point should lie well inside a tab that holds both an icon and a two-word label. Aiming at a middle tab would mean guessing the label widths, which depend on the font.

The test first asserts that tab is still 1 once the window has settled; otherwise a wrong starting value could make the click look successful. With a strip whose left edge is at 16, the click lands at x = 40 and tab must go from 1 to 0. If the copy back into the state were lost, tab would stay at 1 and wait_until would return false. Under the present code that same fault goes unnoticed, because no check depends on the value after a click.

One more frame matters too. The strip is built again from state_.tab, so a choice that lasted only for the frame of the click would still be a bug. After the choice arrives, the test calls view->update(), waits until frames_drawn() has grown and checks that tab is still 0. The keyboard route through the strip is a separate matter, since it also depends on focus, and I leave it out. What the gallery draws does not change, so the screenshot checks should be unaffected.

@@ -39,6 +39,7 @@
   bool move_started = false;
   bool resize_started = false;
   std::size_t tab = 1;
+  Rect tab_strip;  // the segmented strip that chooses `tab`
 };
 
 constexpr float title_height = 34.0f;
@@ -126,7 +127,7 @@
     Tabs segmented{.tabs = {{std::nullopt, "Live wall", 47, true}, {std::nullopt, "Diagnosis", 81, true},
                             {std::nullopt, "GOP x-ray", 129, true}, {std::string("3"), "Wire lab", 154, true}},
                    .id = "workspace", .selected = state_.tab};
-    tabs::show(ui, segmented);
+    state_.tab_strip = tabs::show(ui, segmented).rect;
     state_.tab = segmented.selected;
     Tabs underline{.tabs = {{std::string("12"), "Packets", 230, true}, {std::nullopt, "Transcript", 230, true},
                             {std::nullopt, "Disabled", 230, false}},
@@ -244,6 +245,22 @@
 INSTANTIATE_TEST_SUITE_P(Themes, GalleryScreenshot, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Light" : "Dark"; });
 
+TEST(GalleryTabs, ClickingAnotherTabMakesItCurrentAndItStays) {
+  GalleryState state;
+  auto view = open_gallery(state);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(settle(*view));
+  ASSERT_EQ(state.tab, 1u);
+  // The first tab starts at the strip's left end, whatever the widths of the others.
+  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(Vec2{state.tab_strip.left() + 24, state.tab_strip.center().y}));
+  ASSERT_TRUE(wait_until([&] { return state.tab == 0; })) << "current tab: " << state.tab;
+  // The strip is built anew from the state in every frame: one without a click keeps the choice.
+  const std::uint64_t frames = view->frames_drawn();
+  view->update();
+  ASSERT_TRUE(wait_until([&] { return view->frames_drawn() > frames; }));
+  EXPECT_EQ(state.tab, 0u);
+}
+
 bool xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   return run_with_event_loop(args, std::chrono::seconds(20)).status == 0;
